When a dispatch check in the control's tests fails, the output is hard to read. The loops over methods and long properties identify a member by its DISPID number at most, device event codes appear in decimal although several are written in hex, and a failing Invoke leaves a negative decimal HRESULT with no hint about a refused argument. Failures in those loops should name the member, event codes should also appear in hex, and a failed call should report its DISPID, flags, hex result and any argument Invoke blames. Every existing check and expected value must stay.

The checks in these tests are sound, but a failure takes more work to read than it should. MethodsWithNothingPlaying runs thirteen methods through one loop, and its trace is only c.id. A mismatch in the result therefore shows a bare number, which I would have to look up among the DISPID constants before I knew whether OpenSound or StopTalk went wrong. The loop over the eight long properties has the same weakness with SCOPED_TRACE(id).

The short loop over ShowMax, ShowNormal and UpdataSize is worse, because it has no trace at all. Its expression mentions only the variable id, so a failed EXPECT_EQ gives the result without saying which of the three calls produced it. The check is non-fatal and the loop carries on, so one failing member among three is a realistic outcome, and the output should tell them apart.

Call is the other half of the problem. It passes nullptr for the last parameter of Invoke, so whatever Invoke could say about a bad argument is discarded. The HRESULT it returns is an int32_t, and gtest prints that as a signed decimal. If a member is missing, DISP_E_MEMBERNOTFOUND arrives as -2147352573, while com_abi.h writes the same code as 0x80020003. Nobody recognises the decimal form at a glance.

I want the member's name to stand beside its id in each table. The table in MethodsWithNothingPlaying gains a name field in Case, and the two plain lists of ids become arrays of pairs, the form that the device event table already uses. The traces then print the name followed by the DISPID. I keep the number because the line that Call writes knows only the number, and the two have to be matched. Asking the control's type information for names would avoid the repeated strings, but that makes the diagnostics depend on another part of the control that can itself be broken, so literal names are the safer choice.

For Call I considered raising a gtest failure whenever Invoke fails. That would turn the helper into a check of its own, and a later test that expects a refusal could not use it. Changing its return type to an assertion result would force every use to change as well. A line on stderr leaves the return value as it is, so each comparison with S_OK means exactly what it means today, and the extra text appears only when FAILED(hr) is true.

The argument index needs some care, because Invoke probably writes it only when it refuses a particular argument. I start arg_err at ~0u and print it only when it is below params.cArgs, so an untouched value is never reported as an index. The message shows it as rgvarg[n], because the arguments are stored last first and a plain "argument 0" would suggest the first declared one. Passing a real pointer instead of nullptr is the one difference the control sees, and the IDispatch signature provides for it. I leave the EXCEPINFO pointer null, since a filled one would bring strings that the helper would have to free.

As an example, suppose a put of one of the long properties is refused with DISP_E_TYPEMISMATCH and index 0. Under the present lines the assertion shows -2147352571 and a trace holding only the property's number. Under the new lines stderr also carries the DISPID, flags 0x4, the result 0x80020005 and rgvarg[0], and the trace reads, for instance, "TalkState, DISPID" followed by the number. The cause and the property are then both readable without a lookup.

The device event loop has a smaller version of the same fault. The row written as 0x10021 is traced as 65569 and the row 0x70000 as 458752, although the whole point of those rows is which low bits they have. I print both forms, so the first becomes "65569 (0x10021)" and the row with -1 becomes "-1 (0xFFFFFFFF)". Keeping the decimal matters because rows such as 100 and 101 are written that way. The cast to uint32_t makes the negative code well defined in hex.

Both uses want the same format, so one small function next to Call produces it with snprintf. Its buffer needs 11 bytes: two for the prefix, at most eight digits for a 32-bit value, and the terminating zero. Upper-case digits match how com_abi.h writes its result codes. It needs stdio.h, which also declares the stderr functions that Call uses.

No new test case is needed, because this concerns what existing cases say when they fail. The order of the rows, the arguments and the expected results all have to stay the same. In the property loop the order counts in particular, since the values start at 100 and the test relies on SoundState getting 100 and RecCover 107. A passing run should write no extra line from Call, because an S_OK result never reaches the reporting branch.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
@@ -58,6 +59,13 @@
   return ComPtr<CZelvioCtrl>::Attach(new CZelvioCtrl(clock));
 }
 
+// "0x80020005": a code in the form the headers and the tables below write it.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
 // Invoke expects positional arguments last-first in rgvarg. A property put must name its one
 // argument DISPID_PROPERTYPUT, which put=true supplies. The arguments are cleared once the call
 // returns.
@@ -67,7 +75,15 @@
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{args_last_first.data(), put ? &named : nullptr,
                     static_cast<UINT>(args_last_first.size()), put ? 1u : 0u};
-  HRESULT hr = d->Invoke(id, IID_NULL, 0x409, flags, &params, result, nullptr, nullptr);
+  UINT arg_err = ~0u;  // no argument's index, unless Invoke blames one
+  HRESULT hr = d->Invoke(id, IID_NULL, 0x409, flags, &params, result, nullptr, &arg_err);
+  // gtest shows an HRESULT as a signed decimal, so a failed call is also reported readably here.
+  if (FAILED(hr)) {
+    fprintf(stderr, "Invoke(DISPID %d, flags %s) failed with %s", id, Hex(flags).c_str(),
+            Hex(static_cast<uint32_t>(hr)).c_str());
+    if (arg_err < params.cArgs) fprintf(stderr, " at rgvarg[%u]", arg_err);
+    fputc('\n', stderr);
+  }
   for (VARIANT& v : args_last_first) VariantClear(&v);
   return hr;
 }
@@ -77,27 +93,28 @@
   // This control is never activated, so it has no window, player or device.
   ComPtr<CZelvioCtrl> ctrl = NewControl();
   struct Case {
+    const char* name;
     DISPID id;
     std::vector<VARIANT> args;  // last first
     int32_t result;
   };
   const Case cases[] = {
-      {dispidStopVideo, {}, 0},
-      {dispidSetFocus, {MakeI4(1)}, 0},
-      {dispidCapturePic, {}, -1},
-      {dispidOpenSound, {}, -1},
-      {dispidCloseSound, {}, -1},
-      {dispidStopTalk, {}, -1},
-      {dispidStartRecord, {}, -1},
-      {dispidStopRecord, {}, -1},
-      {dispidSetFlip, {MakeI4(3)}, 0},
-      {dispidSetOsd, {MakeBstr(u"x")}, 0},
-      {dispidRemoveOsd, {}, 0},
-      {dispidSdRecordFileStop, {}, 0},
-      {dispidSdRecordFileSetPos, {MakeI4(5)}, 0},
+      {"StopVideo", dispidStopVideo, {}, 0},
+      {"SetFocus", dispidSetFocus, {MakeI4(1)}, 0},
+      {"CapturePic", dispidCapturePic, {}, -1},
+      {"OpenSound", dispidOpenSound, {}, -1},
+      {"CloseSound", dispidCloseSound, {}, -1},
+      {"StopTalk", dispidStopTalk, {}, -1},
+      {"StartRecord", dispidStartRecord, {}, -1},
+      {"StopRecord", dispidStopRecord, {}, -1},
+      {"SetFlip", dispidSetFlip, {MakeI4(3)}, 0},
+      {"SetOsd", dispidSetOsd, {MakeBstr(u"x")}, 0},
+      {"RemoveOsd", dispidRemoveOsd, {}, 0},
+      {"SdRecordFileStop", dispidSdRecordFileStop, {}, 0},
+      {"SdRecordFileSetPos", dispidSdRecordFileSetPos, {MakeI4(5)}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << c.name << ", DISPID " << c.id);
     VARIANT result;
     VariantInit(&result);
     // A failing method still returns S_OK as its HRESULT and reports -1 through its VT_I4 result.
@@ -108,8 +125,15 @@
   EXPECT_EQ(ctrl->sdBytes(), 0) << "a position without a playback is not kept";
   // These methods have no result, so a null result pointer is passed and only the HRESULT is
   // checked.
-  for (DISPID id : {dispidShowMax, dispidShowNormal, dispidUpdataSize})
+  const std::pair<const char*, DISPID> no_result[] = {
+      {"ShowMax", dispidShowMax},
+      {"ShowNormal", dispidShowNormal},
+      {"UpdataSize", dispidUpdataSize},
+  };
+  for (const auto& [name, id] : no_result) {
+    SCOPED_TRACE(::testing::Message() << name << ", DISPID " << id);
     EXPECT_EQ(Call(ctrl.get(), id, DISPATCH_METHOD, {}, nullptr), S_OK);
+  }
 }
 
 // Texts that would not fit their fields, and an empty address, start nothing; an empty address
@@ -166,7 +190,7 @@
       {101, 0},    {5, 0},       {-1, 0},      {0x10021, 1132}, {0x70000, 1125},
   };
   for (const auto& [code, message] : cases) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(::testing::Message() << code << " (" << Hex(static_cast<uint32_t>(code)) << ")");
     EXPECT_EQ(CZelvioCtrl::MessageForDeviceEvent(code), message);
   }
 }
@@ -187,11 +211,15 @@
   ComPtr<CZelvioCtrl> ctrl = NewControl();
   // The eight long properties get distinct values 100 to 107 in this order, so a put that lands on
   // the wrong property shows up as a mismatch. SoundState gets 100 and RecCover 107.
-  const DISPID longs[] = {dispidSoundState, dispidTalkState,  dispidRecordState,   dispidVideoState,
-                          dispidRecFileLen, dispidRecTimeLen, dispidReservedSpace, dispidRecCover};
+  const std::pair<const char*, DISPID> longs[] = {
+      {"SoundState", dispidSoundState},       {"TalkState", dispidTalkState},
+      {"RecordState", dispidRecordState},     {"VideoState", dispidVideoState},
+      {"RecFileLen", dispidRecFileLen},       {"RecTimeLen", dispidRecTimeLen},
+      {"ReservedSpace", dispidReservedSpace}, {"RecCover", dispidRecCover},
+  };
   int32_t value = 100;
-  for (DISPID id : longs) {
-    SCOPED_TRACE(id);
+  for (const auto& [name, id] : longs) {
+    SCOPED_TRACE(::testing::Message() << name << ", DISPID " << id);
     VARIANT result;
     VariantInit(&result);
     ASSERT_EQ(Call(ctrl.get(), id, DISPATCH_PROPERTYPUT, {MakeI4(value)}, nullptr, true), S_OK);
